The two benchmarks that time the compressor's soft clipper on its own, the two-lane and the four-lane form, only use the engine benchmarks' moderate noise, whose peak stays below the ceiling. They therefore never time the clipper in saturation, and they say little about very quiet input or input so small that its cube is a subnormal float. Please make both forms measurable at levels covering those three situations, with the level visible in the benchmark's name. The two existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

Both clipper benchmarks take their input from `clipperInputs`, which draws a noise block of amplitude 0.5 with seed 1 and divides every sample by 0.7. The largest possible |u| is therefore 0.5 / 0.7, about 0.714, and the largest u^3 is about 0.364. Nothing in either benchmark can change that level, because `clipperInputs` has no parameter and both values are literals in its body.

This matters because the clipper's work falls into ranges. In `SoftClipShape.h` the two-lane form treats tanh arguments above 9.5 as saturated and uses a short series below 2^-13, and the four-lane form rescales tiny values before its cube root. With a peak of 0.364 the first range is never reached. The second is reached only by samples with |u| below about 0.05, which is roughly 7 per cent of uniform noise with this peak.

The vector forms select between ranges with masks rather than branches, so I do not expect a large difference between saturated and ordinary input. That is still an expectation that a benchmark should be able to confirm, and it would stop holding as soon as someone added an early exit. Subnormal input is a different matter. Many processors take a slow path for subnormal floats, and the four-lane form computes the cube directly in float, so a very small u can produce subnormal values in the middle of the kernel.

I pick three levels, given as the peak of |u| in dB relative to the ceiling. At 12 dB the peak is about 3.98 and its cube about 63. Any |u| above about 2.12 has a cube over 9.5, so nearly half of the samples saturate. At -60 dB the peak is 0.001 and the cube is at most 1e-9, far below 2^-13, so every sample lies in the tiny range. At -260 dB the peak is 1e-13 and the cube is at most 1e-39, which is below the smallest normal float of about 1.18e-38.

Take the largest sample as an example. Under the present lines it is 0.5, it becomes u = 0.714, and the kernel sees a cube of 0.364, whatever the person running the benchmark wants to measure. At the 12 dB level the noise amplitude is 0.7 times 3.98, about 2.79, and the division by the ceiling gives u = 3.98. At -260 dB the amplitude is 7e-14 and the largest u is 1e-13. Both amplitudes are ordinary normal floats, so the noise generator has no difficulty with them.

The simplest approach would be to attach the levels as arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends arguments to the name, and the plain names would disappear from the output. `run_bench.py` pairs results by name, and saved figures are probably compared by name as well. So the two existing benchmarks stay registered without arguments, and each gets a companion whose name ends in `Level` and which carries a `level_db` argument.

To avoid writing each timing loop twice, I move the loops out of the registered functions into `timeClipperPairs` and `timeClipperQuads`, which take the prepared inputs. The loop bodies, the `DoNotOptimize` call and the counters stay as they are, and the inputs are still built before the timed loop starts. The registered functions only choose an amplitude. I could merge the two loops into one template that takes the kernel as a callable, but they differ in stride and in how they load and store, so two short functions are easier to read.

`clipperInputs` takes the amplitude as a parameter without a default, so each benchmark states which noise it uses. The ceiling becomes `kClipperCeiling`, because it is now needed in two places: the division that forms u, and `levelAmplitude`, which converts decibels into a noise amplitude. If those two disagreed, the level in the name would be wrong. The old amplitude becomes `kEngineNoiseAmplitude`, with a remark that it matches `timeEngine`, which uses 0.5 and seed 1 too.

The existing benchmarks receive exactly the same inputs as before: amplitude 0.5f, seed 1 and a division by 0.7f, only with names in place of the literals. The seed also stays at 1 for the new levels, so they use the same sequence of draws at a different scale, and a difference between two levels comes from the level and not from another noise pattern.

At -260 dB not every sample stays subnormal after cubing. A |u| below about 9e-16 has a cube that rounds to zero in float, which affects roughly 0.9 per cent of the samples. The rest give subnormal cubes, which is enough to expose a slow path. I leave the floating-point mode of the benchmark thread alone. If the processor runs with flush-to-zero, the cubes become zero and the figure describes that mode instead. Setting the mode here would hide the very cost that this level is meant to show.

The conversion uses `std::pow`, so `<cmath>` has to be included directly. The comment at the top mentions only the engine benchmarks, so it should also cover the clipper and its levels, and the comment above the clipper section has to say that the fixed noise is no longer the only input. The list of levels sits in one function, `clipperLevels`, which both forms apply, so the two-lane and four-lane results always have matching rows.

There is no numeric result for a unit test to check here. What is worth checking is the list of registered names: the two plain clipper names must still appear without arguments, and each new benchmark must appear with `level_db` at 12, -60 and -260. A short run of the six new rows then confirms that they execute. I would not set a time limit for any level, since the cost of subnormal input depends on the processor.

@@ -1,6 +1,9 @@
 // Compressor engine cost: the defaults, hard and fast settings, a mono buffer, the bypass path,
-// and the silent tail after loud input (the envelope releasing, no audio to clip).
+// and the silent tail after loud input (the envelope releasing, no audio to clip). Then the soft
+// clipper alone, in its two-lane and its four-lane form, on the engine benchmarks' noise and on
+// the same noise at other levels.
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -60,27 +63,47 @@
 BENCHMARK (BM_CompressorEngineSilentTail)->Args (nembra::bench::kCompressorDefaults)->Args ({ 10, 1000, -30, 50 });
 
 // The specified soft clipper alone: cbrt (tanh (u^3)) for both channels of every stereo sample
-// (two lanes at a time, as the engine runs it), u from the same noise over a ceiling of 0.7.
+// (two lanes at a time, as the engine runs it), u from the same noise over a ceiling of 0.7. The
+// Level benchmarks scale that noise to reach the clipper's other ranges.
 #include "products/compressor/engine/SoftClipShape.h"
 
 namespace
 {
-// Both channels of the noise block interleaved, over the ceiling of 0.7: the clipper's inputs.
-std::vector<float> clipperInputs()
+constexpr float kClipperCeiling = 0.7f;
+constexpr float kEngineNoiseAmplitude = 0.5f; // as in timeEngine
+
+// Both channels of a noise block of the given amplitude interleaved, over the ceiling: the
+// clipper's inputs.
+std::vector<float> clipperInputs (float amplitude)
 {
-    const Block input = noiseBlock (kBenchBlock, 0.5f, 1);
+    const Block input = noiseBlock (kBenchBlock, amplitude, 1);
     std::vector<float> u ((size_t) (2 * kBenchBlock));
     for (int i = 0; i < kBenchBlock; ++i)
     {
-        u[(size_t) (2 * i)] = input.left[(size_t) i] / 0.7f;
-        u[(size_t) (2 * i + 1)] = input.right[(size_t) i] / 0.7f;
+        u[(size_t) (2 * i)] = input.left[(size_t) i] / kClipperCeiling;
+        u[(size_t) (2 * i + 1)] = input.right[(size_t) i] / kClipperCeiling;
     }
     return u;
 }
 
-void BM_CompressorFloorSoftClip (benchmark::State& state)
+// Arg: the peak of |u| in dB, one for each range that the engine's noise seldom or never reaches.
+//     12   u^3 up to 63: tanh is saturated for nearly half of the samples
+//    -60   u^3 up to 1e-9: tanh returns its argument
+//   -260   u^3 up to 1e-39: a subnormal float
+void clipperLevels (benchmark::internal::Benchmark* b)
 {
-    const std::vector<float> u = clipperInputs();
+    b->ArgName ("level_db")->Arg (12)->Arg (-60)->Arg (-260);
+}
+
+// The noise amplitude that puts the peak of |u| at the benchmark's level.
+float levelAmplitude (const benchmark::State& state)
+{
+    return kClipperCeiling * std::pow (10.0f, (float) state.range (0) / 20.0f);
+}
+
+// The two-lane form over all of u, once per iteration.
+void timeClipperPairs (benchmark::State& state, const std::vector<float>& u)
+{
     std::vector<float> y (u.size());
     for (auto _ : state)
     {
@@ -90,16 +113,27 @@
     }
     setAudioCounters (state);
 }
+
+void BM_CompressorFloorSoftClip (benchmark::State& state)
+{
+    timeClipperPairs (state, clipperInputs (kEngineNoiseAmplitude));
+}
+
+void BM_CompressorFloorSoftClipLevel (benchmark::State& state)
+{
+    timeClipperPairs (state, clipperInputs (levelAmplitude (state)));
+}
 } // namespace
 
 BENCHMARK (BM_CompressorFloorSoftClip);
+BENCHMARK (BM_CompressorFloorSoftClipLevel)->Apply (clipperLevels);
 
 // The same clipper as the engine runs it now: four float lanes, two stereo samples at a time.
 namespace
 {
-void BM_CompressorFloorSoftClipFourLanes (benchmark::State& state)
+// The four-lane form over all of u, once per iteration.
+void timeClipperQuads (benchmark::State& state, const std::vector<float>& u)
 {
-    const std::vector<float> u = clipperInputs();
     std::vector<float> y (u.size());
     for (auto _ : state)
     {
@@ -109,6 +143,17 @@
     }
     setAudioCounters (state);
 }
+
+void BM_CompressorFloorSoftClipFourLanes (benchmark::State& state)
+{
+    timeClipperQuads (state, clipperInputs (kEngineNoiseAmplitude));
+}
+
+void BM_CompressorFloorSoftClipFourLanesLevel (benchmark::State& state)
+{
+    timeClipperQuads (state, clipperInputs (levelAmplitude (state)));
+}
 } // namespace
 
 BENCHMARK (BM_CompressorFloorSoftClipFourLanes);
+BENCHMARK (BM_CompressorFloorSoftClipFourLanesLevel)->Apply (clipperLevels);
